The XML export's warnings about characters that XML 1.0 cannot hold do not say clearly where the loss happened. A header or footer line that loses characters is reported as one of the "values", which sends the user looking through the records. A table name that loses characters is changed in the document with no warning. Please have the warnings distinguish values, header lines, footer lines, captions and the table name, so that a user can find the text to correct. Keep the existing wording for values and captions, and leave the document itself unchanged.

The exporter replaces a character that XML 1.0 cannot hold with U+FFFD, and the run's warnings are how a user learns of it. Those warnings have two weaknesses. One text, ReplacedWhat, serves both table cells and the lines of the header and footer blocks. In addition, WriteFileBegin passes the table name through XmlText with a counter called ignored, and nothing reads that counter afterwards.

The first weakness comes from the branch of WriteData that writes line elements. When a line loses characters, it calls CountChange with ReplacedWhat and column -1. The column separates the line from any visible column, but the words are still "values held characters XML 1.0 cannot hold". Someone whose only bad character sits in a footer line therefore reads about a value and starts searching the records, which is the wrong place.

The second weakness is a loss that stays silent. The name attribute of the table element comes from TableName or, when that is empty, from the file name without its extension. Either can contain a control character or a byte that is not UTF-8. The header comment of this class promises that such characters become U+FFFD and are counted in a warning, so the table name should not be an exception.

Take a run with the table name "ord\x01ers", a header line "Report\x01" and one string value "a\x01b". Today CountChange is called twice with ReplacedWhat, so the tally for "values" is 2, and the altered table name is not mentioned. With the new texts, the tally for values is 1, the tally for header lines is 1, and Warn is called with 1 for the table name. The escaped text is the same in all three places, with U+FFFD where the control character was.

I want one text for each part of the document, kept together at the top of the file. ValuesWhat keeps the exact words of ReplacedWhat, and CaptionsWhat keeps the exact words that WriteFileEnd passes to Warn today, because anything that matches those lines should go on matching. HeaderLinesWhat, FooterLinesWhat and TableNamesWhat follow the same sentence pattern, including the explanation in brackets, since any one of them may be the only warning a run produces.

Header and footer could share one text, but WriteData already knows which block it is in: FPastData decides whether it opens header or footer. Choosing the text with the same flag costs nothing and gives the user a more exact place. Both kinds of line keep column -1, because CountChange is documented to count text outside the table for no column.

Separate texts would make the present arithmetic in WriteFileEnd awkward. FReplaced currently accumulates values, lines and captions together, and the caption count is recovered by subtracting FChanges.Total(ReplacedWhat). With three tallied texts, I would have to subtract three totals, and a future fourth text that someone forgot to subtract would show up as altered captions. I prefer to give each call in WriteData its own local counter that starts at 0. FReplaced then holds captions alone, and WriteFileEnd can pass it to Warn directly.

That gives the same caption count as before. Transcribe adds at most one to its counter for each text, however many characters in that text are replaced, and WriteData calls CountChange once for each such text. The subtraction therefore removes exactly what WriteData added to FReplaced, and never adding it in the first place leaves the same remainder. For the same reason, testing whether the local counter is above 0 is equivalent to comparing FReplaced before and after the call.

For the table name, I considered adding its count to FReplaced, but then WriteFileEnd could not tell it from a caption, and a new member would need a change in the class declaration. Working the name out again at the end of the file is no better, because TableName is a public member and a handler could change it during the run. Calling Warn in WriteFileBegin, right after the table element is written, uses the count while it is still at hand. Warn is already called with a count that is normally 0, so it probably says nothing in that case, and the new call can be just as unconditional.

A few edge cases follow from this. When neither a table name nor a file name exists, the attribute is omitted, XmlText is not called, and the counter stays at 0. When RowsPerFile splits the export, each part is a new document that writes the name again, so the name is checked for each part, as FReplaced is already reset for each part. The table name warning is raised before the other warnings of its document, which seems a natural order. A run that fails later may already hold that warning, and the warning would still be accurate.

The comments have to follow the code. The description at the top of the file says that FReplaced counts replaced characters across the document, which will no longer be true, so it should say which method reports which part. The remark on the per-document reset should speak of captions. The strings passed to Warn are plain character constants, as its present argument is, while those passed to CountChange stay std::string like ReplacedWhat.

A test should place one control character in each of the five parts in turn and check that exactly one warning appears and that it names the right part. A line with two bad characters should still count once. A run with clean text should give no warnings at all, and the documents should be byte for byte what they are today. If an existing check expects a header or footer line under "values", it describes the behaviour being corrected here, so that still has to be checked.

@@ -4,9 +4,10 @@
  * resets the per-document counters and opens the root. Lines written before WriteDataBegin collect
  * under header and lines after WriteDataEnd under footer. WriteDataBegin closes the header, fixes
  * one element name per visible column in FNames and opens rows. Each row is built in FRow by
- * WriteRowStart and WriteData and written whole by WriteRowEnd. FReplaced counts replaced
- * characters across the document, and WriteFileEnd closes it and warns about those found in
- * captions.
+ * WriteRowStart and WriteData and written whole by WriteRowEnd. Text that loses characters to
+ * U+FFFD is reported under the part of the document it stands in: WriteFileBegin warns about the
+ * table name, WriteData counts values, header lines and footer lines as changes, and FReplaced
+ * counts the captions, which WriteFileEnd warns about after closing the document.
  */
 #include "cellfile/xml_exporter.h"
 
@@ -24,10 +25,24 @@
 
 namespace {
 
-// Key passed to CountChange for each value or line that lost characters; WriteFileEnd subtracts
-// its total from FReplaced.
-const std::string ReplacedWhat =
+// What the run says of characters XML 1.0 cannot hold: one text for each part of the document, so
+// that the user knows where to look for them.
+
+// Passed to CountChange, once for each value or line that lost characters.
+const std::string ValuesWhat =
     "values held characters XML 1.0 cannot hold (control characters or bytes that are not UTF-8); they became U+FFFD";
+const std::string HeaderLinesWhat =
+    "header lines held characters XML 1.0 cannot hold (control characters or bytes that are not UTF-8); "
+    "they became U+FFFD";
+const std::string FooterLinesWhat =
+    "footer lines held characters XML 1.0 cannot hold (control characters or bytes that are not UTF-8); "
+    "they became U+FFFD";
+
+// Passed to Warn with the number of names or captions that lost characters.
+const char* const TableNamesWhat =
+    "table names held characters XML 1.0 cannot hold (control characters or bytes that are not UTF-8); "
+    "they became U+FFFD";
+const char* const CaptionsWhat = "captions held characters XML 1.0 cannot hold; they became U+FFFD";
 
 
 // The XML 1.0 Char production: Tab, LF, CR and the ranges without surrogates, U+FFFE or U+FFFF.
@@ -127,21 +142,24 @@
     if (CharacterSet == csASCII_MSDOS)
         throw Exception("XML is written in UTF-8: the DOS character set does not apply to it");
     TKVExportToText::WriteFileBegin();
-    // Each RowsPerFile part begins a new document, so the header and footer counts, the
-    // replacement count and the column names start over here.
+    // Each RowsPerFile part begins a new document, so the header and footer counts, the count of
+    // changed captions and the column names start over here.
     FHeaderLines = FFooterLines = 0;
     FReplaced = 0;
     FPastData = false;
     FNames.clear();
-    long long ignored = 0;
     // Example: with no TableName and file "C:/out/orders.xml", the table is named "orders"; with
     // neither a TableName nor a file name, the name attribute is omitted.
     const std::string name = !TableName.empty() ? TableName
         : FileName().empty()                     ? std::string()
                                                  : ChangeFileExt(ExtractFileName(FileName()), "");
-    WriteString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table"
-                + (name.empty() ? std::string() : " name=\"" + XmlText(name, ignored) + "\"") + " generator=\""
-                + GeneratorVer + "\">\n");
+    long long replaced = 0;
+    const std::string attribute = name.empty() ? std::string() : " name=\"" + XmlText(name, replaced) + "\"";
+    WriteString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table" + attribute + " generator=\"" + GeneratorVer
+                + "\">\n");
+    // The name is neither a value nor a caption, so it has a warning of its own and stays out of
+    // FReplaced.
+    Warn(replaced, TableNamesWhat);
 }
 
 void TKVExportToXML::WriteDataBegin()
@@ -193,12 +211,12 @@
             FRow += "<header>\n";
         else if (FPastData && FFooterLines++ == 0)
             FRow += "<footer>\n";
-        const long long replaced = FReplaced;
-        FRow += "<line>" + XmlText(Text, FReplaced) + "</line>\n";
-        // A line counts as one changed value with column -1, which keeps it apart from cell
-        // changes.
-        if (FReplaced != replaced)
-            CountChange(ReplacedWhat, -1);
+        long long replaced = 0;
+        FRow += "<line>" + XmlText(Text, replaced) + "</line>\n";
+        // A line counts once, however many of its characters were replaced, and for no column
+        // (-1). The text says which of the two blocks it stands in.
+        if (replaced > 0)
+            CountChange(FPastData ? FooterLinesWhat : HeaderLinesWhat, -1);
         return;
     }
     // A column index outside FNames gets a generated name; for example, column 7 with five names
@@ -231,10 +249,10 @@
     } else if (Field && type == ftBoolean) {
         value = Field->AsBoolean() ? "true" : "false";
     } else {
-        const long long replaced = FReplaced;
-        value = XmlText(Text, FReplaced);
-        if (FReplaced != replaced)
-            CountChange(ReplacedWhat, ACol);
+        long long replaced = 0;
+        value = XmlText(Text, replaced);
+        if (replaced > 0)
+            CountChange(ValuesWhat, ACol);
     }
     FRow += "<" + name + ">" + value + "</" + name + ">";
 }
@@ -255,7 +273,8 @@
     // The footer block is open only if a footer line was written; the header block was already
     // closed in WriteDataBegin.
     WriteString(FFooterLines > 0 ? "</footer>\n</table>\n" : "</table>\n");
-    // Captions count here: they are no value of a column.
-    Warn(FReplaced - FChanges.Total(ReplacedWhat), "captions held characters XML 1.0 cannot hold; they became U+FFFD");
+    // FReplaced holds the captions alone: values, header lines and footer lines are counted as
+    // changes in WriteData, and WriteFileBegin has warned about the table name.
+    Warn(FReplaced, CaptionsWhat);
     TKVExportToText::WriteFileEnd();
 }
